The gradient thumbnail in the main window reacts to a double-click and to nothing else. A right click offers no commands, hovering does not say which gradient is behind the small picture, and the gradient reaches the clipboard only by way of the image. Please give the thumbnail a context menu with the existing Design, Paste To Image and Merge With Image items, plus a "Copy Gradient" item that puts the full-size gradient on the clipboard. Its tool tip should give the gradient's size, style, colours and angle. The double-click, the paste message and the log text stay as they are.

The thumbnail's whole behaviour sits in `TThumbnailFilter`. Its `eventFilter` tests for one event type, `QEvent::MouseButtonDblClick`, and calls `imGradDblClick` under `Guarded`. Anything else goes to `QObject::eventFilter`, which returns false, so a right click or a hover gets whatever the label does by default. The picture is the most obvious handle on the current gradient, yet a user has to know that double-clicking pastes it.

The filter is the natural place to grow. It already watches the right object, it already holds a pointer to the window, and it is private to this source file. New member functions on `TfZorvTile` would need a declaration elsewhere, whereas the filter can take on the menu and the tip without touching any other part of the program. The `if` with its combined condition becomes an early return for other objects, followed by a `switch` on the event type.

For the menu I reuse the window's own `QAction` objects instead of creating new items with similar names. A `QAction` may sit in several menus, so its text, enabled state and `triggered` connection are shared. If Merge With Image is disabled in the menu bar, it is disabled in the thumbnail's menu too, with no code to keep the two in step. I look the items up by object name through `findChild`, which is public on every `QObject`, so the filter does not depend on the access level of the window's members.

The menu offers Design, Paste To Image and Merge With Image, and then Copy Gradient below a separator. I leave the multi-colour designer out on purpose: it makes its own picture, while this thumbnail stands for the gradient on `zGrad`. Paste To Image becomes the menu's default action, which Qt normally draws in bold. That tells the user what a double-click does.

I build the menu on the first right click and keep it as a child of the window. A local `QMenu` with `exec` would also work, but it runs a nested event loop inside an event filter, and Design then opens a modal dialog inside that loop. With `popup` the filter returns at once, and a test can send a `QContextMenuEvent` and inspect the active popup without a timer. The `Menu` pointer is stored only once the menu is complete, so an exception halfway through does not leave a half-built one in use.

Copy Gradient needs its own enabled state, because no existing item stands for it. It should be available exactly when the gradient can be pasted, so I ask whether `PasteToImage1` exists and is enabled, each time the menu opens. That item is probably disabled until the first gradient has been made. The tip uses the same test; until it passes, the event goes on to the label, which may show a tip of its own.

The copy reads `fGradient->zGrad->bm()`, the same source as `PasteToImage1Click`, so the clipboard receives what a paste would place and not the shrunken thumbnail. `bm()` hands out a reference to the control's cache, which is painted again when a property or the size changes. The clipboard must therefore own its pixels. I create a `QImage` in `Format_BGR888`, describe its memory as a `Surface`, and let `Draw` fill it, so there is one copy and no intermediate `TFastDIB`.

The row lengths deserve a check. For a gradient 75 pixels wide, the pixels of a row take 225 bytes, and both `TFastDIB` and `QImage` pad rows to a multiple of 4, giving 228. I still pass `bytesPerLine()` as the stride, so the code does not rely on that agreement. If Qt cannot get the memory, the image is null, and I throw `std::bad_alloc`. The item's handler runs under `Guarded`, so the user sees an error box and the clipboard keeps its content.

A gradient with no pixels is already a known case. `PasteToImage1Click` tests `g.Empty() || g.Width < 1 || g.Height < 1` and shows "There is no gradient to paste: its width or height is 0." Copying needs the same refusal with another verb, so I move the test and the message into one helper that takes the verb. With "paste" the text comes out character for character as today; with "copy" it reads "There is no gradient to copy: its width or height is 0." The designer's paste button and the gradient effect also call `PasteToImage1Click`, so this text must not drift.

The tip needs the style, the two colours and the angle, which are the details that `DesignGradient` writes into its log line. I put them into a list of four strings that both places use: the log joins them with a comma and a space, the tip with line breaks. For a 640 by 480 gradient the log line still starts "Design Gradient, Width 640, Height 480, Gradient " and goes on with the style name, the two colours and the angle in the same order. The separators that used to be part of the literals now come from the join, and I add the one before the first item explicitly.

I compute the tip when Qt asks for it, instead of storing it with the picture. `DesignGradient` returns false on Cancel before it reaches `TakeGradientThumbnail`, and the designer's settings stay on the control between openings. After a cancelled session the thumbnail can therefore show an older gradient than the one a paste would use. A tip read live from the designer describes what the paste and the copy work with, which is the more useful answer. Changing what Cancel does to the thumbnail is a separate question, and I leave it alone.

The label may already carry a tip of its own, perhaps a hint about the double-click. Handling the event in the filter would hide it, so I put any existing `toolTip()` text first and the description below it. When there is none, the tip begins with the size, for example "640 x 480". The size comes from the control's width and height, which equal those of `bm()`, so hovering does not force a large gradient to be rendered.

One interaction to check by hand is a fast double right click. The double-click case does not look at the button, and I keep it that way. The first right press probably opens the menu, which then takes the mouse, so the second press should reach the menu and not the thumbnail. That timing differs between platforms, so it is worth trying on each of them. Nothing changes for the left button.

Tests should pin a few things down. A context menu event on the thumbnail should open a popup that contains the same `PasteToImage1` object as the window, with Copy Gradient enabled once a gradient exists. Triggering Copy Gradient should leave an image on the clipboard with the size and pixels of `zGrad->bm()`. With a gradient of width 0 it should give the copy message and leave the clipboard alone. The paste message and the design log line deserve an exact text comparison, because both now pass through shared helpers.

@@ -1,5 +1,5 @@
-// The main window's gradient commands: the two-colour designer, pasting and merging its gradient, the
-// thumbnail, the multi-colour designer, and Help > About.
+// The main window's gradient commands: the two-colour designer, pasting, merging and copying its
+// gradient, the thumbnail with its menu and tip, the multi-colour designer, and Help > About.
 
 #include "app/main/ZorvTileMain.h"
 
@@ -13,31 +13,66 @@
 #include "platform/Picture.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <new>
 
 namespace {
 
-// Double-clicks on the gradient thumbnail.
+// The mouse on the gradient thumbnail: a double-click pastes the gradient, a right click offers the
+// gradient commands, and the tip describes the gradient those commands work with.
 class TThumbnailFilter : public QObject {
 public:
-    TThumbnailFilter(TfZorvTile* w, QObject* thumbnail) : QObject(w), W(w), Thumbnail(thumbnail) {}
+    TThumbnailFilter(TfZorvTile* w, QWidget* thumbnail) : QObject(w), W(w), Thumbnail(thumbnail) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == Thumbnail && event->type() == QEvent::MouseButtonDblClick) {
+        if (watched != Thumbnail) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
             Guarded([this] { W->imGradDblClick(); });
             return true;
+        case QEvent::ContextMenu: {
+            const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+            Guarded([this, at] { ShowMenu(at); });
+            return true;
+        }
+        case QEvent::ToolTip: {
+            if (!HasGradient()) break; // the label's own tip, if it has one
+            const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+            Guarded([this, at] { ShowTip(at); });
+            return true;
+        }
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Paste To Image is enabled once there is a gradient.
+    bool HasGradient() const {
+        const auto* paste = W->findChild<QAction*>("PasteToImage1");
+        return paste && paste->isEnabled();
+    }
+    void ShowMenu(QPoint at);
+    void ShowTip(QPoint at);
+
     TfZorvTile* W;
-    QObject* Thumbnail;
+    QWidget* Thumbnail;
+    QMenu* Menu = nullptr; // built on the first right click; the window owns it
+    QAction* CopyItem = nullptr;
 };
 
 // The thumbnail's picture at the size the label shows it (smoothly scaled, as the label would). A large
@@ -49,6 +84,61 @@
     small.SetSize(w, h, 24, 0);
     g.Stretch(small, 0, 0, w, h);
     return QPixmap::fromImage(DIBView(small).scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The designer's settings in words, one per entry (the log line and the thumbnail's tip).
+QStringList GradientTraits(const TfGradient& d) {
+    return {"Gradient " + d.cbStyle->currentText(), "From Color " + ColorToRGBStr(d.zGrad->BeginColor()),
+            "To Color " + ColorToRGBStr(d.zGrad->EndColor()), "Angle " + d.meAngle->text()};
+}
+
+// True, after telling the user, when the gradient has no pixels to `use` ("paste" or "copy").
+bool RefuseEmptyGradient(const TFastDIB& g, const QString& use) {
+    if (!g.Empty() && g.Width >= 1 && g.Height >= 1) return false;
+    ShowMessage(QString("There is no gradient to %1: its width or height is 0.").arg(use));
+    return true;
+}
+
+// Puts the gradient on the clipboard at its own size, as Paste To Image would place it.
+void CopyGradientToClipboard() {
+    const TFastDIB& g = fGradient->zGrad->bm();
+    if (RefuseEmptyGradient(g, "copy")) return;
+    // The clipboard keeps pixels of its own: the control's are painted over by the next change.
+    QImage picture(g.Width, g.Height, QImage::Format_BGR888);
+    if (picture.isNull()) throw std::bad_alloc();
+    Surface target;
+    target.bits = picture.bits();
+    target.width = picture.width();
+    target.height = picture.height();
+    target.stride = static_cast<int>(picture.bytesPerLine());
+    g.Draw(target, 0, 0);
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+void TThumbnailFilter::ShowMenu(QPoint at) {
+    if (!Menu) {
+        auto* menu = new QMenu(W);
+        // The window's own items: text, enabled state and command are those of the menu bar.
+        for (const char* name : {"Design1", "PasteToImage1", "MergeWithImage1"})
+            if (auto* a = W->findChild<QAction*>(name)) menu->addAction(a);
+        menu->setDefaultAction(W->findChild<QAction*>("PasteToImage1")); // what a double-click does
+        menu->addSeparator();
+        CopyItem = menu->addAction("Copy Gradient");
+        connect(CopyItem, &QAction::triggered, this, [] { Guarded([] { CopyGradientToClipboard(); }); });
+        Menu = menu;
+    }
+    CopyItem->setEnabled(HasGradient());
+    Menu->popup(at);
+}
+
+void TThumbnailFilter::ShowTip(QPoint at) {
+    // Read from the designer at each showing, so the tip tells what a paste would place now.
+    const TfGradient& d = *fGradient;
+    QStringList lines;
+    if (const QString own = Thumbnail->toolTip(); !own.isEmpty()) lines << own;
+    lines << QString("%1 x %2").arg(d.zGrad->width()).arg(d.zGrad->height());
+    lines << GradientTraits(d);
+    QToolTip::showText(at, lines.join('\n'), Thumbnail);
 }
 
 } // namespace
@@ -72,6 +162,7 @@
         b->setEnabled(true);
         connect(b, &QToolButton::clicked, this, [this] { Guarded([this] { PasteToImage1Click(); }); });
     }
+    // The thumbnail's double-click, menu and tip; the menu repeats the items wired above.
     if (imGrad) imGrad->installEventFilter(new TThumbnailFilter(this, imGrad));
 }
 
@@ -84,9 +175,7 @@
     TakeGradientThumbnail();
     if (Logging && !DrawGFlag && DesnGFlag)
         LogLine("Design Gradient, Width " + d.meWide->text() + ", Height " + d.meHigh->text() +
-                ", Gradient " + d.cbStyle->currentText() + ", From Color " +
-                ColorToRGBStr(d.zGrad->BeginColor()) + ", To Color " + ColorToRGBStr(d.zGrad->EndColor()) +
-                ", Angle " + d.meAngle->text());
+                ", " + GradientTraits(d).join(", "));
     return true;
 }
 
@@ -119,10 +208,7 @@
 
 void TfZorvTile::PasteToImage1Click() {
     const TFastDIB& g = fGradient->zGrad->bm();
-    if (g.Empty() || g.Width < 1 || g.Height < 1) {
-        ShowMessage("There is no gradient to paste: its width or height is 0.");
-        return;
-    }
+    if (RefuseEmptyGradient(g, "paste")) return;
     // The copies the image takes must fit (the designers make pictures up to the size limit). Edit >
     // Reset returns to the gradient: its copy is had with the picture's, before anything changes.
     CheckPictureSize(g.Width, g.Height);
